Copyright notices lose their paragraphs when the blank line between them is not completely empty. paragraph_literals splits only where two line feeds touch, so a notice with Windows line ends, or with a stray space or tab on the blank line, comes out as one run-on paragraph. Any line that holds nothing but white space should separate paragraphs, so that the printed notice keeps the paragraphs its author typed. A single line end inside a paragraph should still become a space. Notices separated by plain empty lines, and the results of line_literals, should stay as they are.

paragraph_literals looks for the byte pair "\n\n", folds the text before it and goes on behind it. This works only when the separating line contains no bytes at all. In a text with Windows line ends, an empty line is stored as "\r\n\r\n", where a carriage return stands between the two line feeds, so the search never matches. A line with a leftover space or tab fails for the same reason.

The failure is silent because fold_white_space then reduces the whole gap to one space. For "A\r\n\r\nB" the search returns npos, the piece is the entire text, and the result is the single literal "A B". For "a\n \nb" it is the single literal "a b". Nothing in the output tells the author that a paragraph boundary was lost.

line_literals, by contrast, already deals with Windows line ends: it removes a trailing '\r' and then trims the line. Texts with such line ends are therefore expected at this point in the program. The main document uses paragraph_literals for the imprint's notice and line_literals for its address, so one copyright page can treat the same line ends in two ways. The declaration of paragraph_literals also promises pieces between blank lines, which is a wider rule than two adjacent line feeds.

I want to define a blank line as one that is empty after unicode::trim_white_space. The carriage return has the White_Space property, so "\r\n" needs no case of its own, and a line with spaces, tabs or a no-break space falls under the same rule. An invisible character on an otherwise empty line is almost certainly an accident, so treating that line as a separator matches what the author sees.

Searching for "\r\n\r\n" as a second separator would be the smaller step, but it would miss a line with a space on it and texts that mix both kinds of line end. Replacing "\r\n" with "\n" beforehand would need a copy of the text and would still miss the space. Reading line by line covers these cases with one test and works on views into the original string.

That gives two small helpers. take_line removes the first line from a view and returns it without its line feed. take_paragraph calls it until it meets a blank line or the end, and returns everything before that blank line as one view. The returned view may still contain carriage returns and a final line feed, but that is harmless because fold_white_space turns inner white space into single spaces and drops it at both ends. line_literals can use take_line too, so both functions agree on where a line ends.

With the new code, "A\r\n\r\nB" is read as the line "A\r", which is not blank, and then the line "\r", which is. The first piece folds to "A", the next call returns "B", and the result is two literals. "a\n \nb" likewise gives "a" and "b". A single line end still does not separate: in "a\r\nb" neither line is blank, so the piece is the whole text and folds to "a b", as today.

Texts that split correctly now must not change. Two adjacent line feeds always enclose an empty line, so every place that splits today still splits. With "a\n\n\nb", the second blank line makes take_paragraph return an empty view, which the existing check on the folded piece drops, leaving "a" and "b". Leading and trailing blank lines disappear in the same way. The loop terminates because each call on a non-empty rest consumes at least one line, and an empty text gives an empty list without entering the loop.

In line_literals the explicit removal of '\r' becomes unnecessary, because the trim that follows it already removes a carriage return at the end of the line. "A\r\n\r\nB" still gives "A" and "B", and white space inside a line is still kept. The npos check also goes away, since take_line empties the rest after the last line. The comment above paragraph_literals speaks of double newlines and has to state the new rule.

Tests should pin "A\r\n\r\nB" and "a\n \nb" as two literals each, "a\r\nb" as one, and a text with only blank lines as an empty list. The existing expectation that "  a  b \n\n\n\n c" gives "a b" and "c" should continue to hold. The visible effect is that a book whose notice has such blank lines gets more paragraphs on its copyright page, which probably makes the notice slightly taller. That is the purpose of the change, and books with plain empty lines get the same literals as before.

@@ -372,6 +372,31 @@
 
 namespace {
 
+// Takes the first line off the front of rest and gives it without its line feed. The carriage
+// return of a Windows line end stays in the line, where the callers treat it as white space. The
+// last line needs no line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t at = rest.find('\n');
+  const std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return line;
+}
+
+// Takes everything up to and including the next blank line off the front of rest and gives the
+// text before that line. A line is blank when it holds nothing but white space, so the "\r" left
+// of an empty Windows line counts as blank too. The result is empty when the first line is blank.
+std::string_view take_paragraph(std::string_view& rest) {
+  const std::string_view all = rest;
+  std::size_t length = 0;
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
+    if (unicode::trim_white_space(line).empty()) break;
+    // The line end is counted in; folding the white space removes it or makes it a space.
+    length = all.size() - rest.size();
+  }
+  return all.substr(0, length);
+}
+
 // One space for every run of white space, none at either end.
 std::string fold_white_space(std::string_view text) {
   std::string out;
@@ -392,20 +417,17 @@
 
 }  // namespace
 
-// Splits at double newlines; a single newline inside a piece is folded to a space. Absent text
-// gives an empty list.
+// Splits at blank lines, which may hold white space: "A\r\n\r\nB" and "A\n \nB" both give "A" and
+// "B". A single line end inside a piece is folded to a space. Absent text gives an empty list.
 std::vector<std::string> paragraph_literals(const std::optional<std::string>& text, const MainWriter& writer) {
   std::vector<std::string> out;
   if (!text) return out;
   std::string_view rest = *text;
-  while (true) {
-    const std::size_t at = rest.find("\n\n");
-    const std::string piece = fold_white_space(rest.substr(0, at));
+  while (!rest.empty()) {
+    const std::string piece = fold_white_space(take_paragraph(rest));
     // Empty pieces are dropped, so "a\n\n\nb" gives two literals. Text is prepared first and
     // quoted last, so that the escapes cover the final characters.
     if (!piece.empty()) out.push_back(typst_string(prepare_text(writer, piece)));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 2);
   }
   return out;
 }
@@ -417,13 +439,9 @@
   if (!text) return out;
   std::string_view rest = *text;
   while (!rest.empty()) {
-    const std::size_t at = rest.find('\n');
-    std::string_view line = rest.substr(0, at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = unicode::trim_white_space(line);
+    // The trim also removes the carriage return of a Windows line end.
+    const std::string_view line = unicode::trim_white_space(take_line(rest));
     if (!line.empty()) out.push_back(typst_string(prepare_text(writer, line)));
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at + 1);
   }
   return out;
 }
